When the usual temporary name of a script on Windows is taken, a run writes its new file under a name of its own, and other runs know nothing of such files. One left by a stopped run stays beside the script indefinitely, and a rename in progress under such a name goes unnoticed by runs waiting for their turn. Leftovers that nobody holds should be removed when the script is next written, and waiting runs should yield to these renames as they do for the usual name. A name that is taken just before creation should lead to another name, not straight to a failed write.

A script has one usual temporary name, which `TempPath()` builds from the digest of the file's identity, for example `.vk0123456789abcdef.tmp`. `PrepareTemp` probes it, and if the answer is anything but `TempName::kFree`, it inserts a hyphen and eight random hexadecimal digits before the last four characters. The result might be `.vk0123456789abcdef-9c41d07e.tmp`. That fallback is sound for the run that makes it, but no other code in these places knows the second form exists.

The first consequence is litter. `ProbeTemp` removes a stopped run's leftover, but `PrepareTemp` passes it only the usual name. The header comment says that the temporary file is marked for deletion until it is whole and flushed, so most kills leave nothing behind. There are still moments when the file exists without the mark: right after `CreateFileW`, and probably again just before the rename. A run killed then under a random name leaves a file that no later run looks for, because the next fallback draws new digits.

The second consequence concerns waiting. `RenameUnderway` asks only whether `ProbeTemp(TempPath())` says `kRenaming`. Suppose the usual name is occupied by a directory and another run holds `.vk0123456789abcdef-9c41d07e.tmp` open. The present line gets `kTaken` for the usual name and returns false. The waiting run therefore keeps the script open, which is exactly what the comment above `TempPath` means to avoid: the temporary file is held open until the rename is done so that other runs can tell. On a system without POSIX rename semantics, that open handle probably gets the rename refused.

The callers make this worth fixing inside the existing functions. While waiting for a turn, the opening code returns `kRenameUnderway` when `RenameUnderway()` is true. It then passes a saved `TempPath()` to `WaitForRename` and stores the answer in `yield_to_renames`. If both functions understand the second form of the name, those callers need no change and keep their meaning, including the rule that a name held too long stops being waited for.

The random names cannot be computed, so they have to be found. I list the directory with `FindFirstFileW` and the pattern made of the usual path without its suffix, then `-*`, then the suffix. An alternative is a fixed series such as `-1`, `-2` and `-3`, which could be probed without a listing. However, a fixed series can be occupied in the same way as the usual name, and it would change names that already exist on disk. The random form also lets the new code recognise leftovers from earlier runs.

The wildcard is only a first filter. Windows may also match a pattern against short 8.3 names, and the star accepts any text, so `IsOwnTempName` checks the long name exactly. For the example digest the stem has 19 characters, the digits start at index 20, and the whole name must have 32 characters. The digits must be lower-case hexadecimal, as `HexDigits` writes them. A user's file called `.vk0123456789abcdef-notes.tmp` has the wrong length and is left alone.

Matching names go through the existing `ProbeTemp`, so both forms follow one rule. A leftover that nobody holds opens and is marked for deletion, while one that a live run holds gives `ERROR_SHARING_VIOLATION` and counts as `kRenaming`. A live file that is still marked for deletion probably refuses the open with an access error. That yields `kTaken`, so it is neither removed nor mistaken for a rename. I collect the paths before probing, so that nothing is deleted while the search handle is open.

With the same example, `RenameUnderway` now calls `ProbeTemps`. The directory still gives `kTaken`, the listing finds the file ending in `-9c41d07e.tmp`, its probe gives `kRenaming`, and the function returns true. The waiting run closes the script and enters `WaitForRename`, which evaluates the same condition every 10 ms. Once the rename is done the random name is gone, and the function returns true. `ProbeTemps` does not stop at the first held name, because the remaining names may still include leftovers to remove.

`PrepareTemp` also calls `ProbeOwnTemps` before it creates anything. A writer has usually been through `RenameUnderway` by then, but the callers skip that check once `yield_to_renames` is false, and that is one of the cases in which random names come into use. The cleanup should not depend on the waiting path having run.

There is one more moment to cover. The digest comes from the identity of the file being replaced, and after a successful rename the script is a different file. The next run therefore computes a different digest, and a leftover that was held during the first probe would be stranded. So `ReplaceByRename` probes all names once more after success, when the temporary handle is closed. `TempPath()` should still yield the old digest there, since nothing in a successful replacement is expected to load a new identity. This run's own file already carries the script's name by then, so it cannot be among the names probed.

The creation step has a related weakness. `PrepareTemp` probes the usual name and then uses `CREATE_NEW`, so a file that appears in between produces `ERROR_FILE_EXISTS`. The present code sets `*in_place` only for `ERROR_ACCESS_DENIED`, so this error comes back with no rewrite in place requested, even though another name would have worked. I move the creation into `CreateTemp`, which draws a fresh random name after `ERROR_FILE_EXISTS` and gives up after four attempts in total. Other errors return at once, so a directory that refuses new files still leads to the rewrite in place.

`CreateTemp` returns the error as a `DWORD` and the handle through a pointer, so the error is read immediately after `CreateFileW` and no string operation comes between them. The access rights, `kShareAll`, the private security attributes and the attributes from `AttributesToKeep` are passed as before. `PrepareTemp` still returns `ERROR_INVALID_OWNER` before creating anything when the user is unknown.

The cost is a directory search with each check, including each round of the wait. The search is narrowed by a prefix that contains the full digest, so it normally returns nothing, and I accept that in exchange for callers that stay as they are. If the directory cannot be listed, `OwnTempPaths` returns an empty list and the usual name is handled as it is today. A random name held by some other program can now delay a writer, but `WaitForRename` limits that to `kSharingWaitMs`, the same bound as for the usual name.

Tests should put a directory at the usual name and an unheld file with eight hexadecimal digits beside it, write the script, and expect the file to be gone and the directory to remain. A second case should hold such a file open without sharing and check that it survives and that an opening run waits until it is released. A third should place near misses, such as seven digits or an upper-case digit, and expect them untouched. The race before `CREATE_NEW` is hard to stage from outside, so it probably has to be checked by reading `CreateTemp`.

@@ -2,7 +2,8 @@
 //
 // The new content goes to a temporary file beside the old one
 // (".vk<digest>.tmp", short so that any script whose path fits can be
-// written), created readable by this user alone, which takes the old
+// written; ".vk<digest>-<8 random digits>.tmp" where something else holds
+// that name), created readable by this user alone, which takes the old
 // file's security descriptor, attributes, creation time and named streams
 // and is marked for deletion until it is whole and flushed. A directory that
 // makes new files encrypted, compressed or sparse gives the new file what
@@ -15,8 +16,12 @@
 // other programs keep refusing ends in a rewrite in place, after the run has
 // opened the file again, taken its turn and found it exactly as it was read.
 // Any change by somebody else makes the run start over from the file as it
-// is then. The file, then its directory, are flushed.
+// is then. The file, then its directory, are flushed. Under either form of
+// the temporary name, a file left by a stopped run is removed when the script
+// is next written, and a rename under way makes the waiting runs yield.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "file/file_calls-win32.h"
 #include "file/file_metadata-win32.h"
@@ -32,6 +37,16 @@
 
 // The new file was made unlike the old one.
 constexpr DWORD kStoredUnlike = ERROR_FILE_ENCRYPTED;
+
+// What every temporary file's name ends in.
+constexpr wchar_t kTempSuffix[] = L".tmp";
+constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) / sizeof(wchar_t) - 1;
+
+// The random bytes in a name of a run's own, each written as two digits.
+constexpr size_t kOwnNameBytes = 4;
+
+// So many names are tried for one temporary file before the run gives up.
+constexpr int kNameTries = 4;
 
 // A short hexadecimal digest of the file's identity (16 digits), for the
 // temporary file's name.
@@ -68,6 +83,82 @@
   return removed ? TempName::kFree : TempName::kTaken;
 }
 
+// `temp_path` without its suffix: what all temporary names of a script share.
+std::wstring TempStem(const std::wstring& temp_path) {
+  return temp_path.substr(0, temp_path.size() - kTempSuffixLength);
+}
+
+// A name of this run's own, for when something else holds `temp_path`.
+std::wstring OwnTempPath(const std::wstring& temp_path) {
+  return TempStem(temp_path) + L"-" + WideFromUtf8(HexDigits(RandomBytes(kOwnNameBytes))) +
+         kTempSuffix;
+}
+
+// Whether `name` is one that OwnTempPath forms from `stem`, both without
+// their directory. A wildcard alone also finds longer names and, by their
+// 8.3 names, quite different ones.
+bool IsOwnTempName(const std::wstring& name, const std::wstring& stem) {
+  const size_t digits = stem.size() + 1;
+  const size_t suffix = digits + 2 * kOwnNameBytes;
+  return name.size() == suffix + kTempSuffixLength &&
+         name.compare(0, digits, stem + L"-") == 0 &&
+         name.compare(suffix, kTempSuffixLength, kTempSuffix) == 0 &&
+         name.find_first_not_of(L"0123456789abcdef", digits) == suffix;
+}
+
+// The files that runs made under names of their own in place of `temp_path`;
+// none where the directory cannot be listed.
+std::vector<std::wstring> OwnTempPaths(const std::wstring& temp_path) {
+  std::vector<std::wstring> paths;
+  const std::wstring stem = TempStem(temp_path);
+  const size_t name_start = temp_path.rfind(L'\\') + 1;
+  const std::wstring directory = temp_path.substr(0, name_start);
+  const std::wstring name_stem = stem.substr(name_start);
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW((stem + L"-*" + kTempSuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    if (IsOwnTempName(found.cFileName, name_stem)) paths.push_back(directory + found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return paths;
+}
+
+// Removes what stopped runs left under names of their own; whether another
+// run renames its file from such a name.
+bool ProbeOwnTemps(const std::wstring& temp_path) {
+  bool renaming = false;
+  for (const std::wstring& path : OwnTempPaths(temp_path)) {
+    if (ProbeTemp(path) == TempName::kRenaming) renaming = true;
+  }
+  return renaming;
+}
+
+// The same for `temp_path` and the runs' own names together.
+bool ProbeTemps(const std::wstring& temp_path) {
+  const bool renaming = ProbeTemp(temp_path) == TempName::kRenaming;
+  return ProbeOwnTemps(temp_path) || renaming;
+}
+
+// Creates the temporary file under `temp_path`, the name that says a rename
+// is under way; where something else holds it, under a name of this run's
+// own, which `temp_path` then is. 0 or the error.
+DWORD CreateTemp(std::wstring* temp_path, DWORD attributes, SECURITY_ATTRIBUTES* security,
+                 HANDLE* temp) {
+  const std::wstring usual = *temp_path;
+  if (ProbeTemp(usual) != TempName::kFree) *temp_path = OwnTempPath(usual);
+  for (int tries = 1;; ++tries) {
+    // Shared as the script is, since it becomes the script; until then only
+    // this user may open it at all.
+    *temp = CreateFileW(temp_path->c_str(), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
+                        kShareAll, security, CREATE_NEW, attributes, nullptr);
+    if (*temp != INVALID_HANDLE_VALUE) return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS || tries == kNameTries) return error;
+    *temp_path = OwnTempPath(usual);  // taken since it was probed
+  }
+}
+
 // Whether a refusal, not a failure, kept the new file from getting what the
 // old one has: the old one keeps it when rewritten in place.
 bool Refusal(DWORD error) {
@@ -81,22 +172,24 @@
 
 }  // namespace
 
-// The temporary file's one name for this script: it is written only by a
-// run that holds the script's turn, and held open by that run until its
-// rename is done, so that other runs can tell that a rename is under way.
+// The temporary file's usual name for this script, from which a run forms a
+// name of its own where this one is taken. Under either, the file is written
+// only by a run that holds the script's turn, and held open by that run until
+// its rename is done, so that other runs can tell that a rename is under way.
 std::wstring LockedFile::State::TempPath() const {
-  return DirectoryOf(stored_path) + L"\\.vk" + IdentityDigest(identity) + L".tmp";
+  return DirectoryOf(stored_path) + L"\\.vk" + IdentityDigest(identity) + kTempSuffix;
 }
 
 bool LockedFile::State::RenameUnderway() const {
-  return !stored_path.empty() && ProbeTemp(TempPath()) == TempName::kRenaming;
-}
-
-// Waits, with the script closed, until the rename that holds `temp_path` is
-// done; false when it is still held after a while.
+  return !stored_path.empty() && ProbeTemps(TempPath());
+}
+
+// Waits, with the script closed, until the rename that holds `temp_path`, or
+// a run's own name formed from it, is done; false when one is still held
+// after a while.
 bool LockedFile::State::WaitForRename(const std::wstring& temp_path) const {
   const Deadline deadline(kSharingWaitMs);
-  while (ProbeTemp(temp_path) == TempName::kRenaming) {
+  while (ProbeTemps(temp_path)) {
     if (deadline.Passed()) return false;
     Sleep(10);
   }
@@ -105,21 +198,13 @@
 
 // Creates the temporary file, readable by this user alone, and furnishes it.
 DWORD LockedFile::State::PrepareTemp(std::wstring* temp_path, HANDLE* temp, bool* in_place) {
-  // The name that says a rename is under way; where somebody else holds it,
-  // a name of this run's own.
   *temp_path = TempPath();
-  if (ProbeTemp(*temp_path) != TempName::kFree) {
-    temp_path->insert(temp_path->size() - 4, L"-" + WideFromUtf8(HexDigits(RandomBytes(4))));
-  }
+  // A run that no longer yields to renames has not looked for these yet.
+  ProbeOwnTemps(*temp_path);
   PrivateSecurity security;
   if (security.attributes() == nullptr) return ERROR_INVALID_OWNER;
-  // Shared as the script is, since it becomes the script; until then only
-  // this user may open it at all.
-  *temp = CreateFileW(temp_path->c_str(), GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC,
-                      kShareAll, security.attributes(), CREATE_NEW,
-                      AttributesToKeep(info.dwFileAttributes), nullptr);
-  if (*temp == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
+  const DWORD attributes = AttributesToKeep(info.dwFileAttributes);
+  if (const DWORD error = CreateTemp(temp_path, attributes, security.attributes(), temp)) {
     // A directory that refuses a new file still lets a writable file be rewritten.
     *in_place = error == ERROR_ACCESS_DENIED;
     return error;
@@ -168,6 +253,9 @@
   const bool removed = error == 0 || MarkForDeletion(temp, true);
   CloseHandle(temp);
   if (!removed) DeleteFileW(temp_path.c_str());
+  // The names come from the identity of the file now replaced, so later runs
+  // look for others: what was held before and is free now goes here.
+  if (error == 0) ProbeTemps(TempPath());
   return error;
 }
 
